A directory search cannot tell a folder it has read to the end from one whose names stopped being readable halfway. In both cases FindNextFileW fails with ERROR_NO_MORE_FILES, and FindFirstFileW with ERROR_FILE_NOT_FOUND when nothing had matched yet, so a caller that copies or compares a tree takes a partial listing for a complete one. When the folder's names cannot be read further, both calls should fail with the Win32 error for that read, and FindNextFileW should keep giving it on later calls. Complete listings, searches without a match, single-name searches and folders deleted during a search should keep their present error codes.

The fault sits in the loop of NextMatch. It runs while search.entries->Next() returns a name, and when Next returns null it falls through to `return false`. FolderEntries returns null in two situations, at the end of the folder and when the folder cannot be read further. NextMatch treats the two alike, so the difference is lost at the first place that could notice it.

Both callers then fill in an error by themselves. FindNextFileW sets ERROR_NO_MORE_FILES whenever NextMatch returns false, and FindFirstFileW answers ERROR_FILE_NOT_FOUND. Under the Win32 contract, ERROR_NO_MORE_FILES is the code that tells a caller the listing is complete. A caller that checks GetLastError after its loop, as careful Win32 code does, is therefore told that everything went well.

Take a search for `Z:\data\*` where the disk returns EIO after the first buffer of names. Today the caller receives ".", ".." and the names from that buffer, and then FALSE with ERROR_NO_MORE_FILES, which is 18. With the new lines it receives the same entries, but the final FALSE carries whatever ErrnoToWin32 gives for EIO. The entries already delivered are still good, so I see no reason to hold them back.

A second example is `Z:\data\*.txt` on a folder whose very first read fails. The names "." and ".." do not match the pattern, Next returns null at once, and FindFirstFileW today reports ERROR_FILE_NOT_FOUND, which is 2. That reads as a folder without text files. With the new lines the same call returns INVALID_HANDLE_VALUE with the translated read error, so the caller can tell an unreadable folder from an empty result.

A bool cannot express three outcomes, so NextMatch now returns a DWORD: ERROR_SUCCESS when data holds a match, ERROR_NO_MORE_FILES at a real end, and otherwise the error of the failed read. I prefer this to keeping the bool and calling SetLastError inside NextMatch, because FindFirstFileW has to turn the plain end into a different code. A returned value lets each caller make that decision without reading the last-error value back.

To separate the two kinds of null I clear errno before each call of Next and look at it only when the result is null. This rests on Next leaving the errno of the failed getdents64 call in place and setting none at a clean end. That is probably so, since a read that returns zero bytes touches no errno, but it should be confirmed in FolderEntries before this goes in. The natural alternative is an error accessor on FolderEntries, but that means changing its interface, and this file can get the answer without it.

The reason for the end has to be remembered in the search. Once Next has returned null it keeps doing so, probably without another system call, so errno would still be 0 on the second attempt. A caller that retries after the failure would then see ERROR_NO_MORE_FILES and believe the folder had been finished after all. The new member `ended` is set once, and NextMatch returns it on every later call without touching the folder again.

One errno value must not count as a failure. On Linux, reading a folder that has been deleted while it is open gives ENOENT. Such a folder has no names left, and today the search simply ends there. A program that deletes a tree while walking it would be surprised by a new error, so EndOfNames maps ENOENT to ERROR_NO_MORE_FILES together with 0, and passes any other value through ErrnoToWin32.

The one-entry search fits the same model. FindOne registers a SearchObject without a FolderEntries, and FindNextFileW currently needs a separate test for `search->entries == nullptr`. If FindOne creates the object with `ended` already set to ERROR_NO_MORE_FILES, NextMatch returns that code before it would reach the null pointer. Its pendingDots is 0 by default, so the loop over the dots does not run either. The special test in FindNextFileW then has no purpose, and the result for the caller is the same.

The translation for the first step goes into a small helper, BeginSearch, placed after FailSearch. It takes the search once it is set up, asks for the first match, and either registers the handle or fails. ERROR_NO_MORE_FILES becomes ERROR_FILE_NOT_FOUND there, as now for a pattern that matches nothing. Any other error goes out unchanged. When no handle is given out, the shared pointer dies with the helper, so the folder's descriptor is released just as it was before.

I leave single entries alone. When ReportEntry returns false, the loop goes on to the next name, because an entry that vanished or a link that leads nowhere is deliberately not listed. Failing the whole search over one entry would be a different policy, and a harmful one if, say, a dead network mount sits inside an otherwise healthy folder. This work concerns only the reading of the folder's names.

The test for "." and ".." among the names read moves out of the loop into IsDots, with the same comparison, so that NextName can skip them and still clear errno before each read. A name such as "..." or ".profile" is still passed on, because the comparison requires the terminator right after the first or second dot. The two dot entries keep coming first through pendingDots, before the folder is read at all. With `*` a folder that cannot be read therefore still yields them, and the error follows on the next step.

Callers need no change to compile or to run. The listing loops I know of in the program have the form `while (FindNextFileW(search, &data))`, and they stop on FALSE as before. CWindowsDirEntry reduces the result to 1 or 0, so whether it goes on to consult GetLastError still has to be checked. If it does not, the better error code reaches that class but not yet the user.

Tests can pin the outcomes that must not move: a full listing ends with ERROR_NO_MORE_FILES on two calls in a row, a pattern without a match gives ERROR_FILE_NOT_FOUND, a name without wildcards gives one entry and then ERROR_NO_MORE_FILES, and a folder removed during the search still ends normally. The failing read itself is harder to provoke. The DirectoryStep fault fires before NextMatch is called, so it does not exercise the new path. A test for that needs a file system that returns an error from a folder read, and it should call FindNextFileW twice after the failure to confirm that the error persists.

@@ -3,9 +3,14 @@
 // as holding entries with kept attribute bits, one look-up of those bits. "." is reported
 // from the statx that finds the folder and the one listing of its attribute names that tells
 // whether it is marked.
+//
+// A search ends in one of two ways, and the caller is told which: with ERROR_NO_MORE_FILES when
+// the folder's names were read to the end, or with the error of the failing read when they could
+// not be, so that a listing cut short does not pass for a complete one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/EntryInfo.h"
@@ -25,7 +30,7 @@
 
 class SearchObject : public HandleObject {
  public:
-  std::unique_ptr<FolderEntries> entries;  // null for a one-entry search
+  std::unique_ptr<FolderEntries> entries;  // null for a one-entry search, which starts ended
   std::u16string pattern;
   struct statx folderInfo {};        // what "." reports, with folderStored
   DWORD folderStored = 0;
@@ -35,6 +40,10 @@
   std::shared_ptr<const void> pathAnchor;  // what keeps a long entryPath valid
   size_t folderLength = 0;           // of entryPath without the entry's name
   bool marked = false;               // entries may carry kept bits
+  // Why the folder gives no further name: ERROR_NO_MORE_FILES after the last one, the error of
+  // the read that failed when there may have been more, ERROR_SUCCESS as long as it is being
+  // read. Once set it stays, so that every later step reports the same.
+  DWORD ended = ERROR_SUCCESS;
 };
 
 // Reports the entry posixName of the search's folder as search.name. The bits of "." and ".."
@@ -54,23 +63,54 @@
                              search.name, data);
 }
 
-bool NextMatch(SearchObject& search, WIN32_FIND_DATAW& data) {
+// True for "." and "..", which a search reports by itself before it reads the folder.
+bool IsDots(const char* posixName) {
+  return posixName[0] == '.' &&
+         (posixName[1] == 0 || (posixName[1] == '.' && posixName[2] == 0));
+}
+
+// How a search ends whose folder gave no further name and left error in errno (0 for none).
+// A folder deleted during the search reads as ENOENT: it has no names left, which is an end
+// like any other.
+DWORD EndOfNames(int error) {
+  if (error == 0 || error == ENOENT) return ERROR_NO_MORE_FILES;
+  return ErrnoToWin32(error);
+}
+
+// The folder's next name other than "." and ".."; null when it gives none, with the reason in
+// search.ended. FolderEntries returns null at the end and after a failed read alike: errno,
+// cleared before each call, tells the two apart.
+const char* NextName(SearchObject& search) {
+  for (;;) {
+    errno = 0;
+    const char* posixName = search.entries->Next();
+    if (posixName == nullptr) {
+      search.ended = EndOfNames(errno);
+      return nullptr;
+    }
+    if (!IsDots(posixName)) return posixName;
+  }
+}
+
+// Puts the next matching entry into data. ERROR_SUCCESS when there is one, else the reason why
+// the search ended (SearchObject::ended).
+DWORD NextMatch(SearchObject& search, WIN32_FIND_DATAW& data) {
   while (search.pendingDots > 0) {
     const char* dots = search.pendingDots-- == 2 ? "." : "..";
     search.name.assign(dots, dots + std::strlen(dots));
     if (MatchesPattern(search.pattern, search.name) && ReportEntry(search, dots, true, data))
-      return true;
-  }
-  while (const char* posixName = search.entries->Next()) {
-    if (posixName[0] == '.' && (posixName[1] == 0 || (posixName[1] == '.' && posixName[2] == 0)))
-      continue;
+      return ERROR_SUCCESS;
+  }
+  while (search.ended == ERROR_SUCCESS) {
+    const char* posixName = NextName(search);
+    if (posixName == nullptr) break;
     search.name.clear();
     AppendPosixNameAsWide(posixName, search.name);
     if (MatchesPattern(search.pattern, search.name) &&
         ReportEntry(search, posixName, false, data))
-      return true;
-  }
-  return false;
+      return ERROR_SUCCESS;
+  }
+  return search.ended;
 }
 
 // A name without wildcards is looked up, not searched for: the entry the full path names
@@ -88,12 +128,24 @@
     SetLastError(posixName.empty() || errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToWin32(errno));
     return INVALID_HANDLE_VALUE;
   }
-  return RegisterHandle(std::make_shared<SearchObject>());
+  auto search = std::make_shared<SearchObject>();
+  search->ended = ERROR_NO_MORE_FILES;  // its one entry is reported already
+  return RegisterHandle(std::move(search));
 }
 
 HANDLE FailSearch(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// Takes the first step of a search that is set up and gives out its handle. A folder read to
+// the end without a match is ERROR_FILE_NOT_FOUND, as on Windows; one that could not be read
+// to the end fails with the error of that read, since a match may lie in the part not read.
+HANDLE BeginSearch(std::shared_ptr<SearchObject> search, WIN32_FIND_DATAW& data) {
+  const DWORD error = NextMatch(*search, data);
+  if (error == ERROR_NO_MORE_FILES) return FailSearch(ERROR_FILE_NOT_FOUND);
+  if (error != ERROR_SUCCESS) return FailSearch(error);
+  return RegisterHandle(std::move(search));
 }
 
 }  // namespace
@@ -136,10 +188,11 @@
   search->marked = own.marked;
   search->folderStored = own.stored;
   search->pendingDots = folder == "/" ? 0 : 2;  // a drive root lists no "." or ".."
-  if (!NextMatch(*search, *findFileData)) return FailSearch(ERROR_FILE_NOT_FOUND);
-  return RegisterHandle(std::move(search));
-}
-
+  return BeginSearch(std::move(search), *findFileData);
+}
+
+// ERROR_NO_MORE_FILES means that the listing is complete. Any other error means that the caller
+// has only a part of it; after a failed read of the folder, further calls give that error again.
 BOOL WINAPI FindNextFileW(HANDLE findFile, LPWIN32_FIND_DATAW findFileData) {
   const auto search = LookupHandleAs<SearchObject>(findFile);
   if (search == nullptr) {
@@ -151,8 +204,8 @@
     return FALSE;
   }
   if (FailsByInjection(FaultPoint::DirectoryStep)) return FALSE;
-  if (search->entries == nullptr || !NextMatch(*search, *findFileData)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  if (const DWORD error = NextMatch(*search, *findFileData); error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
